The province handling for the calling and the answering station of an SWL entry is written out twice, and the rule that a station can't answer itself is checked separately when Enter leaves the field and when the exchange is logged. Logging also opens with a long run of checks mixed in with the steps that log, and its comment misstates their order. A correction made to one copy can easily miss the other. State each of these rules in one place. What the operator sees, the order in which things happen and what gets logged must stay exactly as they are.

An SWL entry holds two heard stations, and the rules for them are largely symmetrical. When either callsign is left, the station is looked up, a province stored in its record goes into the matching province field, a known station moves the focus on to that field, and the call history supplies a code when the record gives none. The present code writes this sequence once in OnCallingStationLeave and once more in OnAnsweringCallsignLeave, and only a comment in the second handler says that the two are meant to match.

The two copies differ in five things: the record copy (m_callingCopy or m_answeringCopy), the setter (SetProvinceCode or SetAnsweringProvinceCode), the field that receives the focus, the HistorySlot, and the pair of values passed to ProvinceFor. Everything else is the same control flow. The cost is that a correction to that flow has to be made twice, and nothing fails to compile if one copy is forgotten.

The same happens on a smaller scale with the answering callsign. InsertSwlEntry accepts it when IsValidCallsign holds and it differs from v.callsign. LogSwlEntry tests the negation of the same condition before it logs. Those are one rule with two spellings. If one were tightened alone, Enter could let a callsign through to the last field and logging would then refuse it, or the other way round.

The order of events in the leave handlers is the part I have to be careful with. For a known station with a province, the code is set first and the focus moves afterwards. For a known station without a province, the focus moves first and the history is asked afterwards, with the field's value as it stands at that moment. MoveFocus may run other handlers, so I don't want to argue that the order is irrelevant. I keep it as it is.

That decides the shape of the shared function. FillHeardProvince takes the record, whether the station is known, and three callables: one sets the code, one moves the focus, and one asks the history. The history has to be a callable and not a ready value for two reasons. It must be read after the focus move, and ProvinceFor is a non-const member of HistoryFill that remembers what it filled in, so calling it for a station whose record already has a province could change a later answer.

The obvious alternative is a private member function of EntryRow that takes a side as a parameter. It would need a declaration in the class header, and it would have to branch on the side in order to pick the setter. Lambdas inside the two handlers already have access to the private members, so a function template in an unnamed namespace does the job within this source file, and each handler still names its own setter, field and slot where a reader looks for them.

Inside the template I compute provinceStored as known and a non-empty province. The present second condition is that the station is not found or that its province is empty, which is exactly the negation of provinceStored. So the first call to setCode and the history fallback exclude each other, just as they do now. The condition is now evaluated once, before the focus moves. That gives the same result as long as the focus move does not replace the record copy, which is probably so because the leave handler of that very field is still running, but it is the one assumption worth checking in MoveFocus.

Take a calling station that is known with province "MI". Today SetProvinceCode receives "MI", the focus goes to ProvinceCode and the history is not asked. With the shared function, provinceStored is true, setCode receives "MI", moveOn runs and the last branch is skipped, so the outcome is the same. If the same station is known with an empty province and the history holds "RM" for it, then with an empty province field both versions move the focus first and then set "RM".

For the answering callsign I add IsValidAnsweringCallsign, which calls IsValidCallsign first and compares afterwards. That order matters because IsValidCallsign upper-cases the text in place. With calling station "I2ABC" and answering text "i2abc", the present condition turns the text into "I2ABC", finds it equal to the calling callsign and rejects it. The function takes the answering callsign by non-const reference and gives the same rejection. Comparing first would let the lower-case form pass as a different station.

The leave handler has its own comparison of the two callsigns, and I leave that alone. It only clears a text equal to the calling station and does not ask whether the text is a valid callsign. Using the stricter function there would clear partly typed callsigns when the field is left, which the operator would notice.

LogSwlEntry starts with six checks, each of which returns through RefuseEntry, and two of them also clear a callsign. I gather them in FirstWrongField, which returns the field to refuse, or nothing. The function takes the values by non-const reference, since the validity checks upper-case callsigns and a wrong callsign is emptied. RefuseEntry stays in the member function, so the decision about what is wrong is separate from what the entry row does about it, and LogSwlEntry reads as check, plan, log.

The comment on those checks says that they go in field order, and that is not true. The province name comes first, then the two callsigns, then the date and the two reports, while in EntryField the date is the first of all. The order is observable, because only the first failing field is refused. If the province name is empty and the calling callsign is invalid too, ProvinceCode is refused and the callsign is not cleared. I keep the order and let the new comment state it as it really is. The date is still checked only when m_autoDateTime is off.

Two small repetitions belong to the same work. Both the leave handler and the rejecting branch of InsertSwlEntry reset answerShown and answerEnabled together, so HideAnswerSigns does it for both. The length 2 of a complete province code is tested in ExchangeRoles before the name lookup and in InsertSwlEntry before the focus moves, so IsCompleteProvinceCode holds that number. A one-letter code "M" still gives EnterOutcome::Nothing on Enter and still gives an empty name when the roles change.

Tests that cover these paths should pass unchanged, since no result is meant to differ. The cases worth pinning down are the ones where the two stations share code: for each of them, known with a province, known without one, and unknown, checking the province code and the focus. For logging, an entry with several wrong fields at once should show that the province is refused first and that later callsigns keep their text. An answering callsign that equals the calling one only after upper-casing should be rejected both by Enter in its field and when the exchange is logged.

@@ -11,7 +11,85 @@
 #include "core/text/Text.h"
 #include "core/worked/WorkedTables.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace zelkor {
+
+namespace {
+
+// A complete province code has two characters; a shorter one is still being typed.
+bool IsCompleteProvinceCode(const std::string& code)
+{
+    return code.size() == 2;
+}
+
+// Without an answering station the answer signs have nothing to tell.
+void HideAnswerSigns(SwlIndicators& signs)
+{
+    signs.answerShown = {};
+    signs.answerEnabled = {};
+}
+
+// A valid callsign other than the calling station's: a station can't answer itself. The check
+// upper-cases the callsign in place, so the two are compared only after it.
+bool IsValidAnsweringCallsign(std::string& answering, const std::string& calling)
+{
+    return IsValidCallsign(answering) && answering != calling;
+}
+
+// What leaving a callsign does about the station's province, the same for the calling and the
+// answering station; the callables say which fields and which history slot are meant.
+// A station heard before goes on to its province code, whether or not its record has one. An
+// unknown station, or one whose record has no province, gets the code the call history gives;
+// the history is asked only then, and after the focus has moved, because it remembers what it
+// filled in.
+template <typename SetCode, typename MoveOn, typename HistoryCode>
+void FillHeardProvince(const StationRecord& record, bool known, SetCode setCode, MoveOn moveOn,
+                       HistoryCode historyCode)
+{
+    const bool provinceStored = known && !record.province.empty();
+    if (provinceStored) {
+        setCode(record.province);
+    }
+    if (known) {
+        moveOn();
+    }
+    if (!provinceStored) {
+        setCode(historyCode());
+    }
+}
+
+// The first field that keeps an SWL entry from being logged, or nothing. The province goes
+// first, then the two callsigns, the date and the reports; what follows the first wrong field is
+// not checked. A wrong callsign is emptied.
+std::optional<EntryField> FirstWrongField(EntryValues& values, bool autoDateTime)
+{
+    if (values.provinceName.empty()) {
+        return EntryField::ProvinceCode;
+    }
+    if (!IsValidCallsign(values.callsign)) {
+        values.callsign.clear();
+        return EntryField::Callsign;
+    }
+    if (!IsValidAnsweringCallsign(values.answeringCallsign, values.callsign)) {
+        values.answeringCallsign.clear();
+        return EntryField::AnsweringCallsign;
+    }
+    if (!autoDateTime && !IsValidDate(values.date, kEntryLowestYear, std::nullopt)) {
+        return EntryField::Date;
+    }
+    if (!IsValidReport(values.mode, values.reportSent)) {
+        return EntryField::ReportSent;
+    }
+    if (!IsValidReport(values.mode, values.reportReceived)) {
+        return EntryField::ReportReceived;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 int EntryRow::EntryBandIndex() const
 {
@@ -46,22 +124,15 @@
     m_swlIndicators.callerEnabled = false;
     bool found = false;
     m_callingCopy = CurrentRecord(m_values.callsign, &found);
-    // A station heard before goes on to its province code, whether or not its record has one.
-    if (found) {
-        if (!m_callingCopy.province.empty()) {
-            SetProvinceCode(m_callingCopy.province);
-        }
-        // A known station moves to its province code even without a stored province; moving from
-        // inside a leave handler stops the Tab move in progress, as m_focusGeneration counts
-        // moves.
-        MoveFocus(EntryField::ProvinceCode);
-    }
-    // An unknown station, or one whose record has no province, gets the code the call history
-    // gives.
-    if (!found || m_callingCopy.province.empty()) {
-        SetProvinceCode(m_historyFill.ProvinceFor(m_context.history, HistorySlot::Calling,
-                                                  m_values.callsign, m_values.provinceCode));
-    }
+    // Moving the focus from inside a leave handler stops the Tab move in progress, as
+    // m_focusGeneration counts moves.
+    FillHeardProvince(
+        m_callingCopy, found, [this](const std::string& code) { SetProvinceCode(code); },
+        [this] { MoveFocus(EntryField::ProvinceCode); },
+        [this] {
+            return m_historyFill.ProvinceFor(m_context.history, HistorySlot::Calling,
+                                             m_values.callsign, m_values.provinceCode);
+        });
     m_swlIndicators.callerShown = true;
     // The caller sign is enabled only when the record counts the station as a caller on the
     // current band and mode.
@@ -81,8 +152,7 @@
 {
     ShowValues();
     m_values.answeringCallsign = TrimWhiteSpace(m_values.answeringCallsign);
-    m_swlIndicators.answerShown = {};
-    m_swlIndicators.answerEnabled = {};
+    HideAnswerSigns(m_swlIndicators);
     // An empty field tells nothing about a station; a station can't answer itself.
     if (m_values.answeringCallsign == m_values.callsign) {
         m_values.answeringCallsign.clear();
@@ -91,20 +161,16 @@
         return;
     }
     bool found = false;
-    // A known answering station gets the same treatment as the calling one, with its own province
-    // field and history slot.
     m_answeringCopy = CurrentRecord(m_values.answeringCallsign, &found);
-    if (found) {
-        if (!m_answeringCopy.province.empty()) {
-            SetAnsweringProvinceCode(m_answeringCopy.province);
-        }
-        MoveFocus(EntryField::AnsweringProvinceCode);
-    }
-    if (!found || m_answeringCopy.province.empty()) {
-        SetAnsweringProvinceCode(
-            m_historyFill.ProvinceFor(m_context.history, HistorySlot::Answering,
-                                      m_values.answeringCallsign, m_values.answeringProvinceCode));
-    }
+    FillHeardProvince(
+        m_answeringCopy, found,
+        [this](const std::string& code) { SetAnsweringProvinceCode(code); },
+        [this] { MoveFocus(EntryField::AnsweringProvinceCode); },
+        [this] {
+            return m_historyFill.ProvinceFor(m_context.history, HistorySlot::Answering,
+                                             m_values.answeringCallsign,
+                                             m_values.answeringProvinceCode);
+        });
     // The block is decided from what the tables say now about the two stations typed, never
     // from what an earlier entry left behind.
     m_callingCopy = CurrentRecord(m_values.callsign);
@@ -133,7 +199,7 @@
     std::swap(v.reportSent, v.reportReceived);
     const std::string code = v.provinceCode;
     v.answeringProvinceName =
-        code.size() == 2 ? m_context.provinces.ProvinceNameOf(code) : std::string();
+        IsCompleteProvinceCode(code) ? m_context.provinces.ProvinceNameOf(code) : std::string();
     SetAnsweringProvinceCode(code);
     SetProvinceCode({});
     v.provinceName.clear();
@@ -160,7 +226,7 @@
     switch (m_focus) {
         case EntryField::ProvinceCode:
             // Enter in an incomplete code does nothing and keeps the focus.
-            if (v.provinceCode.size() != 2) {
+            if (!IsCompleteProvinceCode(v.provinceCode)) {
                 return EnterOutcome::Nothing;
             }
             MoveFocus(EntryField::AnsweringCallsign);
@@ -168,12 +234,11 @@
         case EntryField::AnsweringCallsign:
             // An invalid callsign, or one equal to the calling station, is emptied and the focus
             // stays; FocusMoved is returned either way.
-            if (IsValidCallsign(v.answeringCallsign) && v.answeringCallsign != v.callsign) {
+            if (IsValidAnsweringCallsign(v.answeringCallsign, v.callsign)) {
                 MoveFocus(EntryField::AnsweringProvinceCode);
             } else {
                 v.answeringCallsign.clear();
-                m_swlIndicators.answerShown = {};
-                m_swlIndicators.answerEnabled = {};
+                HideAnswerSigns(m_swlIndicators);
             }
             ShowValues();
             return EnterOutcome::FocusMoved;
@@ -187,26 +252,8 @@
 EnterOutcome EntryRow::LogSwlEntry()
 {
     EntryValues& v = m_values;
-    // Checks go in field order; the first failing field is refused and the rest are not checked.
-    if (v.provinceName.empty()) {
-        return RefuseEntry(EntryField::ProvinceCode);
-    }
-    if (!IsValidCallsign(v.callsign)) {
-        v.callsign.clear();
-        return RefuseEntry(EntryField::Callsign);
-    }
-    if (!IsValidCallsign(v.answeringCallsign) || v.answeringCallsign == v.callsign) {
-        v.answeringCallsign.clear();
-        return RefuseEntry(EntryField::AnsweringCallsign);
-    }
-    if (!m_autoDateTime && !IsValidDate(v.date, kEntryLowestYear, std::nullopt)) {
-        return RefuseEntry(EntryField::Date);
-    }
-    if (!IsValidReport(v.mode, v.reportSent)) {
-        return RefuseEntry(EntryField::ReportSent);
-    }
-    if (!IsValidReport(v.mode, v.reportReceived)) {
-        return RefuseEntry(EntryField::ReportReceived);
+    if (const std::optional<EntryField> wrong = FirstWrongField(v, m_autoDateTime)) {
+        return RefuseEntry(*wrong);
     }
 
     const int band = EntryBandIndex();
